The regression tests hold each fitting and solving member to its own literal numbers, but do not check that these members fit together. A polynomial fit could drift from the weighted line, the residual functions, the matrix solver or the polynomial evaluation, and the tests would not show the disagreement as such. Please add checks that compare these members on common data, with expected values worked out by hand, and that confirm an S-parameter ratio times signal one gives signal two back. The control itself and the existing checks stay as they are.

The tests here compare what a member returns with a constant. The weighted line ends on an intercept of `4.0 / 21`, the last successful `MatrixSolve` check expects `{0.5}`, and `SParameter` is held against ratios from a direct complex division. Those checks are sound, but each looks at one member in isolation. In use, the coefficients of a fit go into an evaluation or a residual, so the agreement between members matters as much as each single number.

The need is therefore for relations rather than more isolated constants. A least-squares line with equal deviations is the order 1 polynomial fit. The mean residual of a fit with a constant term is zero. The normal equations, given to the solver, yield the fitted coefficients. A ratio multiplied by its denominator returns the numerator. These identities follow from the mathematics, so I can state them without knowing how a member computes its result.

I want one small data set for most of this, so `kScatterX` and `kScatterY` hold the points (0, 0), (1, 1), (2, 1) and (3, 3) at the top of the anonymous namespace. Their sums are small integers: n = 4, Sx = 6, Sxx = 14, Sy = 5 and Sxy = 12. The determinant is 4 * 14 - 6 * 6 = 20, so the slope is (48 - 30) / 20 = 0.9 and the constant is (70 - 72) / 20 = -0.1. Points lying on a line would be a poor choice, because every residual would be zero and a wrong weighting could pass.

For `RegressLinW` I fit these points with a common deviation of 0.5, 1 and 2 and compare with the order 1 result of `RegressPoly`. With a deviation of 2 each weight is 0.25, which makes the sums 1, 1.5, 3.5, 1.25 and 3, and the determinant 1.25. The slope is (3 - 1.875) / 1.25 = 0.9 again. An implementation that forgets the weight in just one of the sums gives the right line at deviation 1 and a wrong one at the other two, so the values other than 1 are what make the check useful.

Equal deviations do not show that unequal ones scale correctly, so I also take the points whose fit ends on `4.0 / 21` and use the deviations 4, 4 and 2. The weights become 1/16, 1/16 and 1/4, which is the proportion 1 to 1 to 4. The expected line has the slope 30/21 and the intercept 4/21. This pins down that only the proportion of the deviations counts.

The residual functions get the most informative test. I fit the four points with orders 0 to 3 and pass the coefficients straight to `RegressError` and `RegressErrorRMS`. The sums of squared residuals are 4.75, 0.7, 0.45 and 0. For order 1 the fitted values are -0.1, 0.8, 1.7 and 2.6, so the residuals are 0.1, 0.2, -0.7 and 0.4. Their sum is 0 and their squares add up to 0.7, which gives an RMS of the root of 0.175. Order 3 has four coefficients for four points and passes through them all.

A mean of zero alone is weak evidence, since a function that always returned zero would satisfy it. I therefore raise the constant term by 0.5 and ask again. Every residual then drops by 0.5, so the mean must be -0.5, which also fixes the sign as y minus the fitted value. The mean square grows by exactly 0.25, because the cross term vanishes when the residuals add up to zero. That second step also confirms that the constant found by the fit is better than a neighbouring one.

For `MatrixSolve` I hand over the normal equations of the same points, with the rows (4, 6) and (6, 14) and the right side (5, 12). Elimination leaves 14 - 9 = 5 as the second pivot and 12 - 7.5 = 4.5 on the right, which gives 0.9 and then -0.1. The solver eliminates without pivoting, so a system used here must not produce a zero pivot, and 4 and 5 are safe. The result is compared with the known values and also with the coefficients of `RegressPoly`.

The second system in that test has the rows 1, x, x^2 for x = 1, 2 and 3 and the right side 6, 11, 18. Its pivots are 1, 1 and 2, and the solution is (3, 2, 1), meaning 3 + 2x + x^2. Both inputs start at 1, so the solution does too, and I pass it to `PolyCalc` as it is. At x = 2 it has to give 3 + 4 + 4 = 11. The order 2 fit of the same three points must find the same numbers, but its coefficients start at 0, so the test also shows the two conventions side by side.

`PolyCalc` and the residual functions each evaluate a polynomial, and they probably do so in separate code. The new test takes 1 - 2x + x^2 / 2 at -1.5, 0, 2 and 4 and expects 5.125, 1, -1 and 1. A single point at height 3 then has the residual 3 minus that value. For x = -1.5 this is -2.125 with an RMS of 2.125, and for x = 2 it is 4 in both. A negative, a zero and a positive x cover the places where raising x to a power most easily goes wrong.

The complex part needs only a short addition inside the existing `SParameter` test, because its signals are already there. Directly after the ratio is checked, I multiply it by signal one with `ArrayComplexMult` and expect signal two. For the second pair, 4 / (2 + 2j) is 1 - 1j, and (1 - 1j)(2 + 2j) is 4 + 0j again. The lower bound of the product is 1, taken from the ratio, even though signal two itself is handed in from 0. This has to stand before `outRe` is reset to an empty `Variant` for the failure cases.

Tolerances need some care. Wherever `RegressPoly` is involved I allow 1e-9, because its coefficients come out of an equation system and carry rounding. The direct solves and evaluations use 1e-12. The product in the `SParameter` test gets 1e-11, since the ratio is only held to 1e-12 and is then multiplied by a number of magnitude up to about 2.83. A tolerance as tight as the ratio's own would promise more than the preceding check supports.

I consider replacing the constants in the existing tests by comparisons between members, but that would lose something. Two members sharing a mistake would agree with each other, so an identity alone cannot say which value is right. I keep the literal checks and give the new tests hand-computed values as well. A shared helper that runs every member over a case table is another option, but the members take different arguments and the helper would hide which relation has failed.

Failure handling is outside this work, because agreement between members only means something for calls that succeed. The new tests use `ASSERT_EQ` on every status, so a refused call stops its test before a stale result is compared, and the loops stream the order, the deviation or x so that a failure names its case. Wherever a test reads into a coefficient array, an assertion first confirms that the `Variant` holds a Double array.

@@ -12,6 +12,11 @@
 using namespace mctest::common;
 
 namespace {
+
+// Four points that lie on no common line, shared by the tests that compare members with each
+// other: n = 4, Sx = 6, Sxx = 14, Sy = 5, Sxy = 12. The least-squares line is y = -0.1 + 0.9x.
+const std::vector<double> kScatterX{0, 1, 2, 3};
+const std::vector<double> kScatterY{0, 1, 1, 3};
 
 // The third array holds deviations, not weights: each point counts with 1 / value^2, so 0.5 gives
 // the weight 4.
@@ -30,6 +35,27 @@
     // paired by position.
     EXPECT_DOUBLE_EQ(slope, 30.0 / 21);
     EXPECT_DOUBLE_EQ(intercept, 4.0 / 21);
+}
+
+// A common factor in the deviations cancels out. With equal deviations the line is the unweighted
+// one, which the order 1 polynomial fit must find as well.
+TEST(RegressLinW, OnlyTheProportionOfTheDeviationsCounts)
+{
+    MathControl mc;
+    Variant x = Arr(kScatterX), y = Arr(kScatterY), coef;
+    ASSERT_EQ(mc.RegressPoly(x, y, 1, coef), kOk);
+    ASSERT_TRUE(IsArray(coef, {-0.1, 0.9}, 0, 1e-9));
+    double slope = 0, intercept = 0;
+    for (const double sigma : {0.5, 1.0, 2.0}) {
+        ASSERT_EQ(mc.RegressLinW(x, y, Arr({sigma, sigma, sigma, sigma}), slope, intercept), kOk) << sigma;
+        EXPECT_NEAR(intercept, Values(coef)[0], 1e-9) << sigma;
+        EXPECT_NEAR(slope, Values(coef)[1], 1e-9) << sigma;
+    }
+
+    // The weights are (1, 1, 4) / 16, so the line is the one for the deviations (1, 1, 0.5).
+    ASSERT_EQ(mc.RegressLinW(Arr({0, 1, 2}), Arr({0, 2, 3}), Arr({4, 4, 2}), slope, intercept), kOk);
+    EXPECT_NEAR(slope, 30.0 / 21, 1e-12);
+    EXPECT_NEAR(intercept, 4.0 / 21, 1e-12);
 }
 
 TEST(RegressLinW, Failures)
@@ -174,6 +200,36 @@
     EXPECT_EQ(e, 3);
 }
 
+// The residuals of a least-squares fit with a constant term add up to 0, and their squares shrink
+// with each order. Order 3 has as many coefficients as there are points and meets them all.
+TEST(RegressError, JudgesTheFitsOfRegressPoly)
+{
+    struct Case {
+        Long order;
+        double squares;  // sum of the squared residuals
+    };
+    const Case cases[] = {{0, 4.75}, {1, 0.7}, {2, 0.45}, {3, 0}};
+    MathControl mc;
+    for (const auto& c : cases) {
+        Variant x = Arr(kScatterX, 1), y = Arr(kScatterY, 1), coef;
+        ASSERT_EQ(mc.RegressPoly(x, y, c.order, coef), kOk) << c.order;
+        double mean = 7, rms = 7;
+        ASSERT_EQ(mc.RegressError(x, y, coef, std::nullopt, mean), kOk) << c.order;
+        ASSERT_EQ(mc.RegressErrorRMS(x, y, coef, std::nullopt, rms), kOk) << c.order;
+        EXPECT_NEAR(mean, 0, 1e-9) << c.order;
+        EXPECT_NEAR(rms, std::sqrt(c.squares / 4), 1e-9) << c.order;
+
+        // Raising the constant term by 0.5 lowers each residual by 0.5. The mean square grows by
+        // 0.25, since the cross term vanishes with the sum of the residuals.
+        ASSERT_NE(coef.AsDoubleArray(), nullptr) << c.order;
+        coef.AsDoubleArray()->values[0] += 0.5;
+        ASSERT_EQ(mc.RegressError(x, y, coef, std::nullopt, mean), kOk) << c.order;
+        ASSERT_EQ(mc.RegressErrorRMS(x, y, coef, std::nullopt, rms), kOk) << c.order;
+        EXPECT_NEAR(mean, -0.5, 1e-9) << c.order;
+        EXPECT_NEAR(rms, std::sqrt(c.squares / 4 + 0.25), 1e-9) << c.order;
+    }
+}
+
 TEST(MatrixSolve, EliminatesWithoutPivoting)
 {
     MathControl mc;
@@ -196,6 +252,33 @@
 
     ASSERT_EQ(mc.MatrixSolve(Variant(DoubleMatrix(0, 0, {{4}})), Arr({2}), r), kOk);
     EXPECT_TRUE(IsArray(r, {0.5}, 0));
+}
+
+TEST(MatrixSolve, AgreesWithThePolynomialFit)
+{
+    MathControl mc;
+    Variant x = Arr(kScatterX), y = Arr(kScatterY), coef, r;
+    // The normal equations of the order 1 fit: rows (n, Sx) and (Sx, Sxx), right side (Sy, Sxy).
+    ASSERT_EQ(mc.MatrixSolve(Variant(DoubleMatrix(0, 0, {{4, 6}, {6, 14}})), Arr({5, 12}), r), kOk);
+    ASSERT_TRUE(IsArray(r, {-0.1, 0.9}, 0, 1e-12));
+    ASSERT_EQ(mc.RegressPoly(x, y, 1, coef), kOk);
+    EXPECT_TRUE(IsArray(coef, Values(r), 0, 1e-9));
+
+    // Rows 1, x, x^2 make the solution the parabola through three points, here 3 + 2x + x^2. It
+    // starts at 1 like the inputs, and PolyCalc takes it as it is.
+    const std::vector<double> px{1, 2, 3}, py{6, 11, 18};
+    ASSERT_EQ(mc.MatrixSolve(Variant(DoubleMatrix(1, 1, {{1, 1, 1}, {1, 2, 4}, {1, 3, 9}})), Arr(py, 1), r), kOk);
+    EXPECT_TRUE(IsArray(r, {3, 2, 1}, 1, 1e-12));
+    for (std::size_t k = 0; k < px.size(); ++k) {
+        double value = 0;
+        ASSERT_EQ(mc.PolyCalc(r, px[k], value), kOk) << px[k];
+        EXPECT_NEAR(value, py[k], 1e-12) << px[k];
+    }
+    // The fit finds the same parabola, but its coefficients start at 0.
+    x = Arr(px, 1);
+    y = Arr(py, 1);
+    ASSERT_EQ(mc.RegressPoly(x, y, 2, coef), kOk);
+    EXPECT_TRUE(IsArray(coef, {3, 2, 1}, 0, 1e-9));
 }
 
 TEST(MatrixSolve, Failures)
@@ -248,6 +331,26 @@
     EXPECT_EQ(mc.PolyCalc(Variant(1.0), 1, r), MathStatus::TypeMismatch);
 }
 
+// A single point at height 3 has the residual 3 - p(x), with p(x) as PolyCalc gives it.
+TEST(PolyCalc, GivesTheValueThatResidualsAreTakenFrom)
+{
+    struct Case {
+        double x, want;
+    };
+    const Case cases[] = {{-1.5, 5.125}, {0, 1}, {2, -1}, {4, 1}};  // 1 - 2x + x^2/2
+    const Variant coef = Arr({1, -2, 0.5});
+    MathControl mc;
+    for (const auto& c : cases) {
+        double value = 0, e = 0, rms = 0;
+        ASSERT_EQ(mc.PolyCalc(coef, c.x, value), kOk) << c.x;
+        ASSERT_EQ(mc.RegressError(Arr({c.x}), Arr({3}), coef, std::nullopt, e), kOk) << c.x;
+        ASSERT_EQ(mc.RegressErrorRMS(Arr({c.x}), Arr({3}), coef, std::nullopt, rms), kOk) << c.x;
+        EXPECT_NEAR(value, c.want, 1e-12) << c.x;
+        EXPECT_NEAR(e, 3 - value, 1e-12) << c.x;
+        EXPECT_NEAR(rms, std::abs(3 - value), 1e-12) << c.x;
+    }
+}
+
 TEST(ComplexProducts, ElementAndArray)
 {
     MathControl mc;
@@ -303,6 +406,13 @@
     EXPECT_TRUE(IsArray(outRe, wantRe, 1, 1e-12));
     EXPECT_TRUE(IsArray(outIm, wantIm, 1, 1e-12));
 
+    // The ratio times signal one is signal two again. The product starts at 1 like the ratio, and
+    // the tolerance is wider because the ratio's rounding is multiplied by signal one.
+    Variant backRe, backIm;
+    ASSERT_EQ(mc.ArrayComplexMult(outRe, outIm, Arr(re1, 1), Arr(im1, 1), backRe, backIm), kOk);
+    EXPECT_TRUE(IsArray(backRe, re2, 1, 1e-11));
+    EXPECT_TRUE(IsArray(backIm, im2, 1, 1e-11));
+
     outRe = Variant();
     // Signal one is 0 here, and the ratio divides by it.
     EXPECT_EQ(mc.SParameter(Arr({0}), Arr({0}), Arr({1}), Arr({1}), outRe, outIm), MathStatus::DivisionByZero);
